The target list test claims lists arrive "linked or not", but it only ever uses an instance that was never linked. Run the same target list cases against a linked instance too, with each link state reported separately, so that a regression in either one shows up.

The name ArriveInPairsLinkedOrNot promises two link states, but the body constructs a LinkedInstance and sends the message straight away without calling link. The comment above it even says that the instance is never linked. If the processor stopped accepting lists once a link is up, this test would still pass. That state matters, because a station may well send a new list while the plug-in is linked, and the messages then pass the checks that apply to a linked station.

The checks do not depend on the link state, so I move them into a function, expectTargetList, that takes the instance and the case. Two parameterised tests call it, one unlinked and one linked. A linked flag in TargetListCase would also work, but every row would have to be written twice to cover both states, and a new row could easily miss one of them. With two TEST_P bodies on the TargetLists fixture, every row runs in both states, and the name of a failing test says which state broke. The old test name goes away, so any filter that spells it out needs the new names.

Each test asserts isConnected before it sends anything, so neither can quietly run in the wrong state. Each also needs a fresh instance: the wait ends as soon as targetList holds an array, so a list left from an earlier message would end it too early. This is why I do not link and resend on one instance. Linking with no target chosen should be fine, since link only waits for the link and the target announcement.

Take a list whose first argument is the int 3. At present it is sent only while isConnected is false, and the name must read as an empty string. Now the same message is also sent after link ("a1"), with isConnected true, and the name must again be an empty string. The linked run probably passes already, because a linked plug-in forwards the station's other messages to the processor.

@@ -482,12 +482,10 @@
 {
 };
 
-// The instance is never linked, so target lists are accepted without a link.
-TEST_P (TargetLists, ArriveInPairsLinkedOrNot)
-{
-    const auto& c = GetParam();
-    LinkedInstance instance;
-
+// Sends the case's list from the station and checks the targets made of it. The instance must not
+// have received a list before, or the wait below would end too early.
+void expectTargetList (LinkedInstance& instance, const TargetListCase& c)
+{
     instance.sendToPlugin (c.message);
     // Waits until the list becomes an array, which happens even when it is empty.
     ASSERT_TRUE (tessarune::testbench::runMessageLoopUntil ([&] { return instance.processor.targetList.getValue().isArray(); }));
@@ -502,6 +500,21 @@
         // A name stays a string even when it is read as empty.
         EXPECT_TRUE (list[(int) i]["name"].isString());
     }
+}
+
+TEST_P (TargetLists, ArriveInPairsWhileUnlinked)
+{
+    LinkedInstance instance;
+    ASSERT_FALSE (instance.processor.oscSendAndReceive.isConnected());
+    expectTargetList (instance, GetParam());
+}
+
+TEST_P (TargetLists, ArriveInPairsWhileLinked)
+{
+    LinkedInstance instance;
+    instance.link ("a1");
+    ASSERT_TRUE (instance.processor.oscSendAndReceive.isConnected());
+    expectTargetList (instance, GetParam());
 }
 
 // Arguments pair up as name then prefix; a trailing unpaired argument is dropped, and a non-string
